The crash test kills `rsvctl add` and then only inspects the files that the kill leaves behind. When the new reservation has reached the disk, the old table is put back before the next attempt, so no later add ever works on such files. A leftover that makes the next add fail, lose a reservation or repeat an identifier could pass unnoticed. After a good share of the kills, including every one that comes after the save, check that an uninterrupted add succeeds and adds exactly one correct reservation under its own identifier. Stay within the present time limit.

The loop judges a killed `rsvctl add` by what the files hold afterwards. It loads them, compares the state lines with `oldLines`, and demands that nothing is lost and that at most one line is new. That answers whether the crash damaged the data. It does not answer whether the state directory is still good to work with, which is what an operator cares about once the crash is over.

The gap is sharpest for a kill that comes after the save. There `added.size()` is 1, so `reset` becomes true and the comment says that the test goes back to the old table. The files with the landed reservation are loaded once and then dropped. No add ever runs on them, although they are the files on which a mistake in the identifier counter would show, because they already hold an identifier of the owner `crash`.

For a kill before the save, `reset` is false and the next attempt does start from the leftovers. That attempt is itself a target for `SIGKILL`, though, so whether it completes depends on the random delay. A completed add over leftovers therefore happens by luck, and nothing in the loop counts it or insists on it.

I want a deliberate step: after a kill, run the same add again, let it finish, and compare the table before and after. It must exit with 0, keep every line that the files held after the kill, and add exactly one line. That line must be the reservation that was asked for, and its identifier must differ from the one that landed, if one did.

Take a kill just after the save on the 2500 old reservations. The loaded table has 2501 lines, and `newId` is `crash#0` if no earlier attempt moved the counter. Today the checks pass, `reset` turns true, and those files are gone. With the new step, a second add runs over them and the table must then have 2502 lines. The added one probably carries `crash#1`. I only require that it is not `crash#0` and that it matches what was printed, because the exact number depends on the counter.

Now take a kill before the save that happens to be the tenth kill. The loaded table equals `oldLines`, `added` is empty and `newId` is an empty string. Today the loop moves on to another add that may be killed as well. With the new step, 10 is a multiple of five, so an add runs to its end and must take the table from 2500 to 2501 lines. The comparison with an empty landed identifier holds trivially, since the new one has to start with `crash#`.

The checks on a new record already exist inline: the `crash#` prefix, the window, the host with its slots, and a counter in `rsv.ids` that is at least the identifier's number. The second add needs the same ones, so I move them into a fixture method, `checkNewRecord`, and both places call it. The prefix check and the missing-counter check remain fatal. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The two `std::set_difference` calls become a small function, `linesOnlyIn`, for the same reason. The new step needs both directions as well, and a named function makes it harder to swap the arguments by mistake. The assertions on `lost` and `added` in the loop keep their conditions and messages.

A separate test would be the other obvious shape, but it would need its own table of 2500 reservations and its own series of kills. It would also add a second time allowance on top of `kBudgetSeconds`. Inside the loop, the extra runs count against the existing allowance, since the `while` condition measures everything since `loopStart`. The limits on kills and seconds stay as they are.

Repeating the add after every kill would be the strictest version, but it would cost a full run and another load each time and leave fewer kills within the allowance. I always take the kills that land after the save, because those files are otherwise never reused, and every fifth kill besides. Since `kLeastKills` is 50, an accepted run has at least ten such adds, even if no kill lands after the save.

Once the further add has finished, the files hold more than the old table, so the loop has to put the old files back. I widen the `reset` assignment accordingly and mend its comment. One consequence is that leftovers of killed adds pile up over at most a handful of kills before a completed add ends the series. I accept that, because the end of each such series is now checked properly instead of being left to chance.

The order inside an iteration matters. `load` clears the module's identifier table, and `RsvTimeTbl_verify` may look at identifiers, so the new step comes after the verification of `now`. I also release `now` before the step, so that only the freshly loaded table is alive while the second result is examined. The set `lines` holds copies of the texts, so it stays valid after the release.

For the printed text I compare the whole output, `id` followed by a newline and `2 slots on n1:2`. An add that is not killed has no excuse for partial output, so the tolerance for an empty `r.out` that the killed run gets does not belong here. I leave standard error out of the comparison and only put it in the failure message together with the signal. The second reservation asks for the same window and host as the first, and two slots more should fit easily on a host that the test's cluster gives 100000.

One weakness remains: if a leftover made the next add wait forever, `runRsvctl` would wait with it. The run would then probably end at the test runner's own timeout, which still counts as a failure, only a less readable one. To keep the coverage visible, the summary line reports how many further adds ran and how many followed a kill after the save, and a final expectation demands at least one. I do not demand one after the save, because whether a kill falls into that short stretch depends on the seed and the machine.

@@ -3,7 +3,10 @@
 // at seeded random moments spread over its whole run. After every kill the
 // files, loaded with the module, hold exactly the old table or the old
 // table plus the one new reservation, and an identifier rsvctl printed is
-// always among them. Bounded by count (200 kills) and by time (about two
+// always among them. After every kill that came after the save, and after
+// every fifth kill, one more add runs to its end over what the killed one
+// left: it succeeds and adds exactly one reservation, under an identifier
+// of its own. Bounded by count (200 kills) and by time (about two
 // minutes); RSV_CRASH_SEED repeats a run.
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -39,6 +42,7 @@
 constexpr int kReservations = 2500;
 constexpr int kWantedKills = 200;
 constexpr int kLeastKills = 50;
+constexpr int kNextAddEvery = 5;  // kills between two adds left to finish
 constexpr double kBudgetSeconds = 110;
 
 const char *kCluster = "max-per-owner 10000\nn1 100000\nn2 100000\nn3 100000\nn4 100000\n";
@@ -65,6 +69,14 @@
         if (!std::strchr(he->key, '@'))
             lines.insert(recordOf(static_cast<const RsvEnt *>(he->value)));
     return lines;
+}
+
+// The lines of `a` that `b` does not hold.
+std::vector<std::string> linesOnlyIn(const std::set<std::string> &a, const std::set<std::string> &b)
+{
+    std::vector<std::string> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
 }
 
 void collect(void *context, const char *problem)
@@ -135,6 +147,44 @@
                 "-e", "2026-11-20 12:00"};
     }
 
+    // The record of a reservation made with addArgs(), whole: an identifier
+    // of the owner (stored in *id), the host and window asked for, and a
+    // counter in the id file at least as far as the identifier's number.
+    void checkNewRecord(const std::string &record, std::string *id) const
+    {
+        std::istringstream words(record);
+        std::string version, created, options;
+        words >> version >> created >> options >> *id;
+        ASSERT_EQ(id->rfind("crash#", 0), 0u) << record;
+        EXPECT_NE(record.find(" crash 1795168800-1795176000 "), std::string::npos) << record;
+        EXPECT_NE(record.find(" n1 2 "), std::string::npos) << record;
+        const std::string idFile = dir + "/rsv.ids";
+        const std::map<std::string, int> counters =
+            rsvtest::idFileCounters(rsvtest::fileExists(idFile) ? rsvtest::readFile(idFile) : "");
+        ASSERT_TRUE(counters.count("crash")) << "the state file is ahead of the id file";
+        EXPECT_GE(counters.at("crash"), std::atoi(id->c_str() + 6));
+    }
+
+    // One add left to finish over the files of a killed one, which hold the
+    // lines `before`: it succeeds, keeps them all and adds one reservation
+    // whose identifier is not `landedId` ("" when the killed add saved none).
+    void checkNextAdd(const std::set<std::string> &before, const std::string &landedId)
+    {
+        RunResult r = runRsvctl(addArgs(), kNow);
+        ASSERT_EQ(r.status, 0) << "the add after a crash failed (signal " << r.signal << "): " << r.err;
+        Table after = load();
+        const std::set<std::string> lines = stateLines(after.get());
+        const std::vector<std::string> lost = linesOnlyIn(before, lines);
+        const std::vector<std::string> added = linesOnlyIn(lines, before);
+        ASSERT_TRUE(lost.empty()) << "the add after a crash lost " << lost.size() << ", first: " << lost[0];
+        ASSERT_EQ(added.size(), 1u) << "the add after a crash makes one reservation";
+        std::string id;
+        ASSERT_NO_FATAL_FAILURE(checkNewRecord(added[0], &id));
+        EXPECT_NE(id, landedId) << "the identifier of the killed add was given again";
+        EXPECT_EQ(r.out, id + "\n2 slots on n1:2\n");
+        EXPECT_NE(RsvTimeTbl_getEntry(after.get(), id.c_str()), nullptr);
+    }
+
     rsvtest::ScopedTz tz{"UTC"};
     rsvtest::PinnedClock clock{kNow};
     rsvtest::LogCapture log;
@@ -188,6 +238,7 @@
     std::uniform_real_distribution<double> delayOf(0.0, runSeconds);
 
     int kills = 0, finishedFirst = 0, landedAnyway = 0, attempts = 0, verified = 0;
+    int nextAdds = 0, nextAddsAfterSave = 0;
     bool reset = true;
     const auto loopStart = Clock::now();
     while (kills < kWantedKills && seconds(Clock::now() - loopStart) < kBudgetSeconds) {
@@ -213,25 +264,13 @@
 
         Table now = load();
         std::set<std::string> lines = stateLines(now.get());
-        std::vector<std::string> added, lost;
-        std::set_difference(lines.begin(), lines.end(), oldLines.begin(), oldLines.end(), std::back_inserter(added));
-        std::set_difference(oldLines.begin(), oldLines.end(), lines.begin(), lines.end(), std::back_inserter(lost));
+        const std::vector<std::string> added = linesOnlyIn(lines, oldLines);
+        const std::vector<std::string> lost = linesOnlyIn(oldLines, lines);
         ASSERT_TRUE(lost.empty()) << lost.size() << " old reservation(s) lost, first: " << lost[0];
         ASSERT_LE(added.size(), 1u) << "more than the one new reservation";
         std::string newId;
         if (added.size() == 1) {
-            // The new reservation, whole: the owner's next identifier, the
-            // host and window asked for, and a counter in the id file at
-            // least as far as its number.
-            std::istringstream words(added[0]);
-            std::string version, created, options;
-            words >> version >> created >> options >> newId;
-            ASSERT_EQ(newId.rfind("crash#", 0), 0u) << added[0];
-            EXPECT_NE(added[0].find(" crash 1795168800-1795176000 "), std::string::npos) << added[0];
-            EXPECT_NE(added[0].find(" n1 2 "), std::string::npos) << added[0];
-            const std::map<std::string, int> counters = rsvtest::idFileCounters(rsvtest::fileExists(dir + "/rsv.ids") ? rsvtest::readFile(dir + "/rsv.ids") : "");
-            ASSERT_TRUE(counters.count("crash")) << "the state file is ahead of the id file";
-            EXPECT_GE(counters.at("crash"), std::atoi(newId.c_str() + 6));
+            ASSERT_NO_FATAL_FAILURE(checkNewRecord(added[0], &newId));
             landedAnyway += killed;
         }
         // What rsvctl printed is on disk; exit 0 always printed it. The
@@ -251,17 +290,30 @@
             EXPECT_EQ(RsvTimeTbl_verify(now.get(), &collect, &problems), 0) << ::testing::PrintToString(problems);
             ++verified;
         }
-        // Back to the old table only when the add completed.
-        reset = added.size() == 1;
+        // What a user does next: the add again, over whatever the killed one
+        // left. Always when the kill came after the save, else now and then
+        // (it costs a whole run).
+        const bool landed = killed && added.size() == 1;
+        const bool addAgain = landed || (killed && kills % kNextAddEvery == 0);
+        if (addAgain) {
+            now.reset();
+            ASSERT_NO_FATAL_FAILURE(checkNextAdd(lines, newId));
+            ++nextAdds;
+            nextAddsAfterSave += landed;
+        }
+        // Back to the old table only when this add or the next one saved.
+        reset = added.size() == 1 || addAgain;
         if (HasFatalFailure())
             return;
     }
     const double loopSeconds = seconds(Clock::now() - loopStart);
     std::cout << "[ timing ] " << kReservations << " reservations built in " << buildSeconds << " s; one add runs "
               << runSeconds << " s; " << attempts << " runs, " << kills << " killed (" << landedAnyway
-              << " of them after the save), " << finishedFirst << " finished first, " << verified
+              << " of them after the save), " << finishedFirst << " finished first, " << nextAdds
+              << " followed by a whole add (" << nextAddsAfterSave << " of them after the save), " << verified
               << " verified, in " << loopSeconds << " s (seed " << seed << ")\n";
     EXPECT_GE(kills, kLeastKills) << "too few kills in the time allowed";
+    EXPECT_GT(nextAdds, 0) << "no add was left to finish after a kill";
     EXPECT_GT(kills - landedAnyway, 0) << "no kill came before the save";
 }
 
